MD3 and MDR entities are placed for the fog test as if never rotated or scaled, and their detail level is chosen from the unscaled model size. Make both follow the entity's axes, so turned or resized models get the right fog and suitable detail.

FogIndexOf builds the sphere for the fog test by adding frame.localOrigin directly to ent->e.origin. localOrigin is in model space, though, so this sum is only right when the entity's axes are the identity. The radius has a similar problem: frame.radius is passed on as stored, even when the entity's axes enlarge or shrink the model. R_ChooseModelLevel has the same blind spot, because its radius is just the length of extent, which comes from the unscaled frame box.

For the fog centre, I start from the entity origin and move along each row of ent->e.axis by the matching component of localOrigin. That covers rotation and scale together. Both radii need one number, the largest stretch the axes apply, so a small shared helper can supply it to both places. It returns 1 unless scaledAxes is set, so the radius of an unscaled entity picks up no rounding from its axes. I take the longest axis rather than an average because the sphere should still contain a model that is stretched along one direction only. The detail radius needs no rotation, since it describes a sphere around the model's own origin.

Take an entity at the origin, yawed by 90 degrees, with localOrigin (40, 0, 0) and radius 10. Today the fog sphere is centred at (40, 0, 0), but the model's centre really lies at (0, 40, 0), and that is what the new sum gives. If all three axes also have length 2 and scaledAxes is set, the centre becomes (0, 80, 0) and the radius 20. For the detail level, an extent of (3, 4, 0) gives a radius of 5 today whatever the scale, and 10 once the axes have length 2.

With identity axes, the centre and both radii keep their values. Enlarged entities will tend towards more detailed levels and shrunken ones towards coarser levels, which is a visible change but the intended one. The helper assumes perpendicular axes, as sheared ones could stretch slightly further than their longest row. The IQM code passes its own centre and radius to R_SphereFogIndex, so this leaves it alone. Tests should pin down the fog index of a yawed entity with an off-centre localOrigin, and the level of the same model with and without scaled axes.

@@ -84,10 +84,21 @@
   return R_CullModelBoxCounted(out);
 }
 
+// The most the entity's axes stretch its model in any direction; 1 unless they are scaled. The
+// axes are taken as perpendicular, so the longest one decides.
+float EntityScale(const refEntity_t &e) {
+  if (!e.scaledAxes) return 1;
+  float longest = 0;
+  for (int j = 0; j < 3; j++) longest = std::max(longest, Vector_Dot(e.axis[j], e.axis[j]));
+  return std::sqrt(longest);
+}
+
 int FogIndexOf(const sceneEntity_t *ent, const frameBounds_t &frame) {
+  // The frame's centre is in model space, so it is carried into the world along the entity's axes.
   vec3_t centre;
-  Vector_Add(ent->e.origin, frame.localOrigin, centre);
-  return R_SphereFogIndex(centre, frame.radius);
+  Vector_Copy(ent->e.origin, centre);
+  for (int j = 0; j < 3; j++) Vector_MA(centre, frame.localOrigin[j], ent->e.axis[j], centre);
+  return R_SphereFogIndex(centre, frame.radius * EntityScale(ent->e));
 }
 
 // The skin entry named exactly like the surface, or NULL.
@@ -250,7 +261,8 @@
     // contains the whole box, even when the box is off centre.
     for (int j = 0; j < 3; j++)
       extent[j] = std::max(std::fabs(frame.bounds[0][j]), std::fabs(frame.bounds[1][j]));
-    float radius = std::sqrt(Vector_Dot(extent, extent));
+    // The box is that of the unscaled model, so the entity's scale is applied to the radius.
+    float radius = std::sqrt(Vector_Dot(extent, extent)) * EntityScale(ent->e);
     vec3_t delta;
     Vector_Subtract(ent->e.origin, tr.viewParms.orientation.origin, delta);
     float dist = Vector_Dot(delta, tr.viewParms.orientation.axis[0]);
